A Ctrl+C, Ctrl+Break or console close is supposed to let the line in progress finish, for up to half a second. Two cases break that. If the event object cannot be created at start, the handler does not wait at all. If two copies of one request arrive almost together, one can be taken for an impatient second request, which ends the process at once. Both can cut a line short. Please rework the stop state so that the wait depends neither on a creation that can fail nor on how two handlers interleave. The 500 ms and 100 ms limits should stay.

The stop logic rests on two interlocked variables and one event handle. `LockEntered` increments `locks_held` and then looks at `stop_tick`. The handler sets `stop_tick` and then looks at `locks_held`. With full barriers, one side always sees the other, so the counting itself is sound. The trouble lies in what surrounds that exchange.

The first weakness is the handle. `DeferTerminationRequests` stores whatever `CreateEventW` returns, and the handler waits only if `all_locks_left` is not null. If creation fails, a console event that arrives while a Lock is held skips the wait and goes straight to the default handling. Nothing reports this, so the guarantee that a line is completed is lost without a sign. It is an unlikely failure, but the wait does not need to depend on it.

The second weakness is the order of two steps in the handler. It reads `GetTickCount() | 1` into `now` before the `InterlockedCompareExchange` that decides which event is the first. Suppose two handlers overlap. One reads tick 1000 and so has `now` equal to 1001, then it is preempted. The other reads 1016, has 1017, and stores that in `stop_tick`. When the first handler resumes, `now - first` is 1001 minus 1017, which is 4294967280 as a `DWORD`. That is at least `kSameRequestMs`, so a copy 16 ms away is treated as a second request and returns at once. This is the very case that the 100 ms allowance exists for.

I could patch each one separately, with a polling loop for the null handle and a signed comparison for the ticks. That would leave the barrier argument in place and add two special cases to it. Instead I put the count, the stop flag and the tick under one `SRWLOCK`, and wait on a `CONDITION_VARIABLE`. Both are initialised statically, so there is no creation call that could fail. A Lock guards a whole line of output, so one short exclusive section on entry and one on leaving should cost little beside the write. These types need Windows Vista or later, so the build's minimum Windows version still has to be checked.

In the handler, the tick is now read with `state_lock` held. In the example above, whichever handler gets the lock first stores its tick, and the other one reads the clock afterwards. If the first stores 1016, the second reads 1016 or a little more, `since_first` is close to 0, and it waits like the copy it is. Unsigned subtraction still copes with the tick counter wrapping. A separate `stopping` flag also replaces the forced low bit, so tick 0 needs no special treatment. The only shift in timing is the rounding of that bit: an interval near the 100 ms boundary can now be measured one millisecond differently.

A condition variable can wake without cause, so the wait has to be a loop. It continues while `locks_held` is not zero and `since_first` is below `kStopWaitMs`, and it recomputes the remaining time after each wake. With a first event at tick 5000 and a line finished at 5040, the handler starts with a 500 ms wait, is woken at about 5040, finds the count at zero and returns. If the reader of a pipe has stopped, the loop ends once 500 ms have passed since tick 5000. An event at 5150 gives 150, skips the loop and returns immediately, as today. It can take the lock because `SleepConditionVariableSRW` releases it during the wait.

`LockEntered` gets simpler, since it no longer has to count itself and then take that back. It copies `stopping` under the lock and increments only if no stop has begun. The call to `WaitForTheEnd` must come after the release. A thread that slept forever with `state_lock` held would block the handler and every holder trying to leave.

`LockLeft` decrements under the same lock and wakes the waiters when the count reaches zero during a stop. It uses `WakeAllConditionVariable` because the first handler and a copy may both be waiting. No wakeup can be lost, because the handler tests the count and goes to sleep without giving up the lock in between. The backend calls the same three functions with the same meaning, so it needs no change.

A test should run a child process that holds a Lock across a slow write and send it a console event. The line should arrive whole, and the child should then end. Useful further cases are two events in quick succession, a second event well after 100 ms, and a reader that never drains its pipe. The exact interleaving of two handlers is hard to force from outside, so there I rely on the clock being read under the lock.

@@ -23,33 +23,35 @@
 const DWORD kStopWaitMs = 500;
 const DWORD kSameRequestMs = 100;
 
-// The count of held Locks, and the time of the first control event
-// (GetTickCount with its lowest bit set, so never 0), which stops new
-// lines.  Both change only by interlocked operations (full barriers): a
-// holder counts itself and then looks at the stop, the event sets the
-// stop and then looks at the count, so one of the two always sees the
-// other.
-volatile LONG locks_held;
-volatile LONG stop_tick;
-HANDLE all_locks_left;  // signalled by the last Lock left once stopping
-
-bool Stopping() { return InterlockedCompareExchange(&stop_tick, 0, 0) != 0; }
+// What the Locks and the handler share, guarded by state_lock, which is
+// never held while a line is written or a thread sleeps.  Neither of the
+// two objects needs a call that could fail before its first use.
+SRWLOCK state_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE all_locks_left = CONDITION_VARIABLE_INIT;
+LONG locks_held;
+bool stopping;    // set by the first control event; stops new lines
+DWORD stop_tick;  // GetTickCount at that event
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
       event != CTRL_CLOSE_EVENT)
     return FALSE;
-  DWORD now = GetTickCount() | 1;
-  DWORD first = static_cast<DWORD>(
-      InterlockedCompareExchange(&stop_tick, static_cast<LONG>(now), 0));
-  if (first == 0)
-    first = now;
-  DWORD since_first = now - first;
-  if (since_first >= kSameRequestMs)
-    return FALSE;  // a second request: on at once
-  if (InterlockedCompareExchange(&locks_held, 0, 0) != 0 &&
-      all_locks_left != nullptr)
-    WaitForSingleObject(all_locks_left, kStopWaitMs - since_first);
+  AcquireSRWLockExclusive(&state_lock);
+  // Read under the lock, so never earlier than the first event's tick.
+  DWORD now = GetTickCount();
+  if (!stopping) {
+    stopping = true;
+    stop_tick = now;
+  }
+  DWORD since_first = now - stop_tick;
+  if (since_first < kSameRequestMs) {  // else a second request: on at once
+    while (locks_held != 0 && since_first < kStopWaitMs) {
+      SleepConditionVariableSRW(&all_locks_left, &state_lock,
+                                kStopWaitMs - since_first, 0);
+      since_first = GetTickCount() - stop_tick;
+    }
+  }
+  ReleaseSRWLockExclusive(&state_lock);
   return FALSE;  // on to the default handling, which ends the process
 }
 
@@ -61,21 +63,24 @@
 }  // namespace
 
 void DeferTerminationRequests() {
-  all_locks_left = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 void LockEntered() {
-  InterlockedIncrement(&locks_held);
-  if (Stopping()) {
-    LockLeft();
-    WaitForTheEnd();
-  }
+  AcquireSRWLockExclusive(&state_lock);
+  bool stop_begun = stopping;
+  if (!stop_begun)
+    ++locks_held;
+  ReleaseSRWLockExclusive(&state_lock);
+  if (stop_begun)
+    WaitForTheEnd();  // without state_lock, which the handler needs
 }
 
 void LockLeft() {
-  if (InterlockedDecrement(&locks_held) == 0 && Stopping())
-    SetEvent(all_locks_left);
+  AcquireSRWLockExclusive(&state_lock);
+  if (--locks_held == 0 && stopping)
+    WakeAllConditionVariable(&all_locks_left);
+  ReleaseSRWLockExclusive(&state_lock);
 }
 
 }  // namespace stop
